The tests for the connector back-end barely check what a scanned connector item carries. The mode test runs on adapter 0, so an item whose adapter index was never filled in still passes. The parameterised scan test ignores the address held in the items. The parameterised apply test looks at the call log, which shows an EDID's size but not its bytes.

Please cover the adapter, port address and connection data of scanned connectors. Also cover applying and resetting with scanned items, including connectors behind a hub and on a second GPU. Otherwise an EDID could reach the wrong port, or arrive blank, unnoticed.

The back-end has two halves that meet in `kvn_edid_item`. A scan writes an adapter index, a device port and connection data into each connector item, and the apply and reset calls read those fields back. The tests cover each half, but they hardly check the item that connects the two. I want to close that gap without touching the program.

The clearest weakness is in the test that reads the first mode of a mapped display. It sets up the GPU at adapter index 0 and later expects `empty.adapter_index` to be 0. That is also the value a fresh `kvn_edid_item` starts with, because the member is declared with `= 0`. If the scan forgot to store the adapter index, the check would pass all the same.

Moving that fixture to adapter 3 fixes this at little cost. The port keys become "3:0" and "3:1", the display records and modes are filed under adapter 3, and the expected log entries become "3 5" and "3 0". With a scan that leaves the index at its default, the present check compares 0 with 0 and passes, whereas the new one compares 0 with 3 and fails. The display index stays 5 and the resolution checks are untouched, so nothing the test covers today is lost.

The parameterised scan test compares the tree text and the list of probed ports. Both can be right while the item holds a different port. The name and the probe show that the scan worked with the correct port at that moment, but they say nothing about the address stored for later use. I therefore want the stored addresses compared as well, for each fixture in that suite.

One option is a new field in `scan_case` listing the expected addresses. That would mean writing the same keys twice in each fixture, once in `probed` and once in the new field. The expected list can be derived from `probed` instead: drop the query type after the space, and leave out any key whose fixture is a hub. What remains are the connectors. A key with no fixture must count as a connector too, since a port that does not answer is still expected to appear as one.

The order works out without sorting. Probes are expected depth first, and a walk that visits each node before its children yields the connectors in the same sequence. For the probes "2:0" and "2:1" with "2:1" as a hub, followed by "2:1.1" and "2:1.2", the expected addresses are "2:0", "2:1.1" and "2:1.2". An exact comparison catches a missing, duplicated or swapped address, which a membership test would not.

I limit the address check to items of type `kvn_edid_type_connector`. The item header describes a connector as an EDID target, and it is the address of a target that decides where an EDID goes. Hubs are still covered by the tree text and the probe list. For the text form I use the fake's own `port_key`, so an address in a failure message reads exactly like an entry in the call log.

The apply side has a similar blind spot. The fake notes only `edid_size` in the log, so "ConnectionData_Set 4:2.3 128" looks the same whether the 128 bytes are correct or all zero. The present source sets just the size and leaves the bytes zero, so even a byte comparison would prove little. The fake already keeps the complete record in `applied`, also when the set is made to fail, so that is the place to look.

I give the source a recognisable EDID whose bytes count up from a chosen first value. With size 128 and first value 1, byte 0 is 1 and byte 127 is 128. If the back-end passed on the size but lost the bytes, the log check would still hold, while the comparison with `applied[0]` would fail at the first byte. Because the fake stores the record before returning its result, this check is valid for all four parameter sets, including those where the data call fails.

The comparison covers the connection type, the size and the whole byte array. Comparing the whole array also catches stray bytes beyond the EDID's size. These fields suffice to tell the ports in my fixtures apart. I keep the comparison in one helper, because scanned items and applied records need the same check.

What then remains is the path a user actually takes: scan, pick a source, pick targets, apply. I want a small fixture with two GPUs at adapters 2 and 6, neither of them the default. The first has a plain connector and a hub with two ports in use, and the second has one plain connector. "Connector 0" therefore exists on both GPUs, and the search for an item has to start below a particular GPU. The four connectors get different EDIDs, so data taken from a neighbouring port is noticed.

From that fixture I need three tests. The first checks that each connector item has its own address and its own port's data. The second applies the EDID of "Connector 1.2" to its sibling "Connector 1.1" and to "Connector 0" on the other GPU. It expects the data call and the emulation call for "2:1.1", then the same two for "6:0", with both records equal to the source's data. The third resets the connector behind the hub and expects a single remove call for "2:1.2" and no data set.

The scan itself writes many entries to the log, so the fixture clears `calls` once the scan is done. The later tests can then compare the complete log and would notice an extra call. The fixture also asserts that two GPUs came back, and each looked-up item is asserted to be non-null before it is used. A broken scan then shows up as a plain failure rather than a crash. The library is declared before the hardware object, because the back-end requires the library to outlive it.

I do not test `downstream_port` directly. Its comment speaks of port i of n without saying whether i starts at 0 or 1, and a test should not settle that by guesswork. The addresses behind hubs already exercise its outcome, probably through that very function. The new expectations otherwise rest on the documented contracts of the item and the back-end and on what the fake records.

@@ -37,6 +37,42 @@
     return found;
 }
 
+// The addresses stored in the connector items, in tree order and in the form of the call log:
+// "3:1.2" is adapter 3, connector 1, downstream port 2. GPUs and hubs are passed over.
+std::vector<std::string> connector_addresses(const kvn_edid_scan_result& nodes) {
+    std::vector<std::string> found;
+    for (const kvn_edid_scan_node& node : nodes) {
+        if (node.item->edid_type == kvn_edid_type_connector)
+            found.push_back(fake_adl_library::port_key(node.item->adapter_index, node.item->device_port));
+        for (const std::string& address : connector_addresses(node.children)) found.push_back(address);
+    }
+    return found;
+}
+
+// The first item of that name at any depth, or null. GPUs repeat each other's connector names, so
+// the search should start from the children of one GPU.
+const kvn_edid_item* find_item(const kvn_edid_scan_result& nodes, const std::string& name) {
+    for (const kvn_edid_scan_node& node : nodes) {
+        if (node.item->name == name) return node.item.get();
+        if (const kvn_edid_item* below = find_item(node.children, name)) return below;
+    }
+    return nullptr;
+}
+
+// Gives the data an EDID of size bytes that count up from first and wrap to 0 after 255. It is no
+// valid EDID, just one that can be told from another with a different first byte.
+void fill_edid(kvn_adl_connection_data& data, int size, int first) {
+    data.edid_size = size;
+    for (int i = 0; i < size; ++i) data.edid[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(first + i);
+}
+
+// The whole byte array is compared, so stray bytes behind the EDID's size count as a difference.
+void expect_same_edid(const kvn_adl_connection_data& actual, const kvn_adl_connection_data& expected) {
+    EXPECT_EQ(actual.connection_type, expected.connection_type);
+    EXPECT_EQ(actual.edid_size, expected.edid_size);
+    EXPECT_EQ(actual.edid, expected.edid);
+}
+
 // A connector (or hub when ports > 0) fixture.
 void add_port(fake_adl_library& library, const std::string& key, int downstream_ports = 0, int mask = 0) {
     // Indexing creates the port if the key is new. A key is the adapter index, a colon, the
@@ -81,6 +117,16 @@
     // turn fails the case even if the tree is right.
     for (const std::string& call : calls_starting(library, "ConnectionData_Get ")) probed.push_back(call);
     EXPECT_EQ(probed, GetParam().probed);
+    // Each probed port that isn't a hub must be stored as the address of a connector item, since
+    // applying an EDID goes by that address. A port without a fixture counts as a connector.
+    std::vector<std::string> connectors;
+    for (const std::string& probe : GetParam().probed) {
+        const std::string key = probe.substr(0, probe.find(' '));
+        const auto port = library.ports.find(key);
+        if (port == library.ports.end() || port->second.data.connection_type != kvn_adl_connection_type_mst)
+            connectors.push_back(key);
+    }
+    EXPECT_EQ(connector_addresses(result), connectors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,16 +246,18 @@
 
 TEST(EdidScan, ReadsTheFirstModeOfTheMappedDisplay) {
     fake_adl_library library;
-    add_gpu(library, 0, 1, "GPU", 2);
-    add_port(library, "0:0");
+    // A fresh item has adapter index 0, so the GPU sits at index 3: an index that the scan forgets
+    // to store can't pass for the right one.
+    add_gpu(library, 3, 1, "GPU", 2);
+    add_port(library, "3:0");
     // The port state carries emulation mode 3 and display index 5. That index links the connector
     // to the display records and modes set up below.
-    library.ports["0:0"].state = {kvn_adl_status_real_display, 3, 5};
-    add_port(library, "0:1");
+    library.ports["3:0"].state = {kvn_adl_status_real_display, 3, 5};
+    add_port(library, "3:1");
     // Display 5 is listed twice, first as merely connected and then as mapped. Just the second
     // record may lead to a mode query, so exactly one call is expected.
-    library.displays[0] = {{5, 0, kvn_adl_display_connected}, {5, 0, kvn_adl_display_mapped}};
-    library.modes[{0, 5}] = {{10, 20, 1920, 1080, 32, 59.94f}, {0, 0, 1280, 720, 32, 60.0f}};
+    library.displays[3] = {{5, 3, kvn_adl_display_connected}, {5, 3, kvn_adl_display_mapped}};
+    library.modes[{3, 5}] = {{10, 20, 1920, 1080, 32, 59.94f}, {0, 0, 1280, 720, 32, 60.0f}};
     kvn_edid_mgr_hardware_amd hardware(library);
     const kvn_edid_scan_result result = hardware.scan();
     // These two checks are assertions because the lines below index into the vectors, which would
@@ -223,15 +271,15 @@
     EXPECT_EQ(mapped.connection_state.emulation_mode, 3);
     // Only the mapped record of the display is asked for modes, with the
     // display list read without forced detection.
-    EXPECT_EQ(calls_starting(library, "Display_Modes_Get "), std::vector<std::string>{"0 5"});
-    EXPECT_EQ(calls_starting(library, "DisplayInfo_Get "), std::vector<std::string>{"0 0"});
+    EXPECT_EQ(calls_starting(library, "Display_Modes_Get "), std::vector<std::string>{"3 5"});
+    EXPECT_EQ(calls_starting(library, "DisplayInfo_Get "), std::vector<std::string>{"3 0"});
     // The second connector has no display, shown by index -1. Its mode stays zero, but its adapter
     // and port address must still be filled in, since applying an EDID needs them.
     const kvn_edid_item& empty = *result[0].children[1].item;
     EXPECT_EQ(empty.connection_state.display_index, -1);
     EXPECT_EQ(empty.display_mode_count, 0);
     EXPECT_EQ(empty.display_mode.x_resolution, 0);
-    EXPECT_EQ(empty.adapter_index, 0);
+    EXPECT_EQ(empty.adapter_index, 3);
     EXPECT_EQ(empty.device_port.connector_index, 1);
     EXPECT_EQ(empty.device_port.link_count, 1);
 }
@@ -332,7 +380,8 @@
     library.emulation_mode_set_result = GetParam().mode_result;
     kvn_edid_mgr_hardware_amd hardware(library);
     kvn_edid_item source;
-    source.connection_data.edid_size = 128;
+    source.connection_data.connection_type = 10;
+    fill_edid(source.connection_data, 128, 1);
     kvn_edid_item target;
     target.adapter_index = 4;
     // The port has connector 2 and two links, the second with address 3, which the log shows as
@@ -342,6 +391,10 @@
     // The same two calls are expected for every parameter set, so the emulation mode is set even
     // after the data call has failed.
     EXPECT_EQ(library.calls, (std::vector<std::string>{"ConnectionData_Set 4:2.3 128", "EmulationMode_Set 4:2.3 3"}));
+    // The log shows just the size of the EDID, so the record handed over is compared as well. The
+    // fake keeps it even when the data call fails.
+    ASSERT_EQ(library.applied.size(), 1u);
+    expect_same_edid(library.applied[0], source.connection_data);
 }
 
 // The pair 5 and 7 decides which failure wins: 5, from the earlier call. With 0 and 7, the later
@@ -373,4 +426,72 @@
     EXPECT_EQ(hardware.probe(), "AMD Adapter found");
 }
 
+// Applying and resetting with the items of a scan instead of hand-made ones. Adapter 2 has a plain
+// connector and a hub with two ports in use, adapter 6 has one plain connector, and each of the
+// four connectors presents a different EDID.
+class EdidRoundTrip : public testing::Test {
+protected:
+    void SetUp() override {
+        add_gpu(library, 2, 1, "GPU A", 2);
+        add_gpu(library, 6, 2, "GPU B", 1);
+        add_port(library, "2:0");
+        add_port(library, "2:1", 2, 0x03);
+        add_port(library, "2:1.1");
+        add_port(library, "2:1.2");
+        add_port(library, "6:0");
+        fill_edid(library.ports["2:0"].data, 128, 1);
+        fill_edid(library.ports["2:1.1"].data, 256, 2);
+        fill_edid(library.ports["2:1.2"].data, 128, 3);
+        fill_edid(library.ports["6:0"].data, 256, 4);
+        result = hardware.scan();
+        ASSERT_EQ(result.size(), 2u);
+        // The calls of the scan are dropped, so a test sees just the calls it causes itself.
+        library.calls.clear();
+    }
+
+    // gpu is the position in the scan result, not the adapter index.
+    const kvn_edid_item* connector(std::size_t gpu, const std::string& name) const {
+        return find_item(result[gpu].children, name);
+    }
+
+    fake_adl_library library;
+    kvn_edid_mgr_hardware_amd hardware{library};
+    kvn_edid_scan_result result;
+};
+
+TEST_F(EdidRoundTrip, EachConnectorHoldsTheDataOfItsOwnPort) {
+    const std::vector<std::string> keys = {"2:0", "2:1.1", "2:1.2", "6:0"};
+    const std::vector<const kvn_edid_item*> items = {connector(0, "Connector 0"), connector(0, "Connector 1.1"),
+                                                     connector(0, "Connector 1.2"), connector(1, "Connector 0")};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        ASSERT_NE(items[i], nullptr);
+        EXPECT_EQ(fake_adl_library::port_key(items[i]->adapter_index, items[i]->device_port), keys[i]);
+        expect_same_edid(items[i]->connection_data, library.ports[keys[i]].data);
+    }
+}
+
+TEST_F(EdidRoundTrip, AppliesAScannedEdidBehindTheHubAndOnTheOtherGpu) {
+    const kvn_edid_item* source = connector(0, "Connector 1.2");
+    const kvn_edid_item* sibling = connector(0, "Connector 1.1");
+    const kvn_edid_item* other_gpu = connector(1, "Connector 0");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(sibling, nullptr);
+    ASSERT_NE(other_gpu, nullptr);
+    hardware.apply_edid_to_items(*source, {sibling, other_gpu});
+    // Both targets present 256 bytes of their own, so the size 128 can come just from the source.
+    EXPECT_EQ(library.calls, (std::vector<std::string>{"ConnectionData_Set 2:1.1 128", "EmulationMode_Set 2:1.1 3",
+                                                       "ConnectionData_Set 6:0 128", "EmulationMode_Set 6:0 3"}));
+    ASSERT_EQ(library.applied.size(), 2u);
+    for (const kvn_adl_connection_data& data : library.applied) expect_same_edid(data, library.ports["2:1.2"].data);
+}
+
+TEST_F(EdidRoundTrip, ResetsAScannedConnectorBehindTheHub) {
+    const kvn_edid_item* item = connector(0, "Connector 1.2");
+    ASSERT_NE(item, nullptr);
+    hardware.reset_edid(*item);
+    EXPECT_EQ(library.calls, std::vector<std::string>{"ConnectionData_Remove 2:1.2"});
+    EXPECT_TRUE(library.applied.empty());
+}
+
 }  // namespace
